On a build shop card, the name, the missing-prerequisite note and the locked note are drawn at a fixed text size however long they are. A long name or locked note runs past both edges of the card, and a long prerequisite note runs past the right edge into the neighbouring card. These three texts should stay inside the card with a small margin at the edge. A text that is too wide should first get smaller, within a readable limit, and then use two lines where it has a suitable space. Texts that already fit within the margin should look as they do now.

The three texts have the same problem. `addName`, `addPrerequisite` and `addLockedNote` each pass a string and one fixed size to `fittedText`, and the field it returns is auto-sized in both directions. The field is therefore as wide as its text, and nothing compares that width with the card. The callers only use the width to position the result.

The card is 257 wide. Suppose a name measures 300 at size 28. The present formula `(pw() - name->width()) * 0.5` gives an x of -21.5, so the name runs from -21.5 to 278.5 and sticks out on both sides. The locked note uses the same centring and fails in the same way. The prerequisite note starts at x 50, so a note 230 wide ends at 280, which is 23 past the right edge.

The strings are not under the card's control. The name comes from `getRealName()` or from the entry itself, and the prerequisite note contains a count that can gain digits. Correcting single strings in the data would leave the next long one broken, so the card itself should enforce the limit.

The first remedy is a smaller font size. I lay the text out again at smaller sizes, because a text drawn at size 22 stays sharp while a scaled picture of size 28 gets blurred. The size goes down in steps of 2 until the line fits or the minimum is reached. The minimum is 20 for the name and 18 for the two notes, because smaller text would be hard to read beside the rest of the card.

With a margin of 4 on each side, a centred text may be 249 wide. If width follows size roughly in proportion, the name that measures 300 at size 28 measures about 279 at 26, 257 at 24 and 236 at 22. It stops at 22 and is placed at about x 10.6. The prerequisite note may be 257 - 50 - 4 = 203 wide. The note of 230 measures about 211 at 22 and 192 at 20, so it stops at 20 and ends near x 242.

Some texts are still too wide at the minimum size, and for those I use a second line. Cutting the end off with an ellipsis would be simpler, but the end of a name often distinguishes two entries, and the end of a note carries its meaning. I also considered giving the field a fixed width and letting it wrap. That would fill the first line and leave whatever remains on the second, and it would need a box height chosen in advance. Choosing the break myself gives two lines of similar length, and both keep the existing auto-sizing.

The break goes at the space that makes the longer half as short as possible, counted in visible characters without spaces. The strings are UTF-8, so continuation bytes must not be counted; otherwise a Hangul syllable would weigh three times as much as a digit. For "Large golden apple orchard tree" the candidate splits are 5/22, 11/16, 16/11 and 23/4. The first of the two equal best ones wins, which gives "Large golden" above "apple orchard tree". A leading or trailing space leaves one half with no characters, so its longer half equals the whole text and it can never be chosen.

The locked note needs more care because it contains a font tag. A space inside `<font color=...>` is not a place to break, and a break between an opening and a closing tag would leave both halves malformed. The search therefore skips tags completely and ignores spaces while a tag is open. If a tag has no closing bracket, the text is not split at all.

A text without a usable space can still be too wide at the minimum size, and so can one half of a split text. For these the drawn picture is scaled down to the permitted width. This is the only step that costs sharpness, and it comes last. It is applied to what `atlas.draw` returns, so it works in the same way when the atlas is full and hands back the live field.

Two lines have to act as one object, because the callers position one object and `lockedNote_` holds a single display object. The lines go into a `Sprite`, with the narrower one centred for the name and the locked note, and both left-aligned for the prerequisite note. The existing positioning formulas then work without change: the name is centred by the width of the block, and the prerequisite note stays centred vertically on its icon at y 280. A text on one line is still returned as its own picture, so `lockedNote()` is a container only when the note really takes two lines.

The vertical room decides the line spacing. The name starts at y 10 and the count at y 70. With a spacing of 28 the second line starts at 38 and leaves 32 for a line at size 20, which is probably enough for the fonts in use. The locked note starts at y 307 on a card 367 high. With a spacing of 26 its second line starts at 333, which leaves 34 for a line at size 18.

In the atlas, the first line keeps the name used today, such as "name_12", and the second line is drawn under the same name with "_2" appended. Entry ids are whole numbers, so "name_12_2" cannot be the first line of another entry. The window clears the pictures of a tab before it draws the next one, so the extra pieces need no clean-up of their own.

A text that fits at its starting size still creates one field and one picture, so ordinary cards cost no more than they do now. Only a text that is too wide creates further fields. There is one small visible consequence of the margin: a centred text between 249 and 257 wide fits on the card today but will now be set slightly smaller. I accept that, because such a text practically touches the border.

Tests should first check that a short name keeps its size, its position and its single atlas entry. A long name with spaces should give a block no wider than 249 and an atlas entry ending in "_2", and a long name without spaces should stay in one piece within the same width. For the locked note, a test with a coloured level should show that the tag survives the break. For the prerequisite note, the right edge must stay at or below 253 and the middle must remain at y 280. Widths depend on the font, so the checks should compare against these limits with a small tolerance for rounding and avoid exact widths.

@@ -4,9 +4,14 @@
  * and the badge. Then exactly one branch finishes the card: a locked note, a missing prerequisite
  * or the price. Only the price branch reveals the button, whose press leaves the card as a
  * bubbling event. Text and icons pass through the shared atlas under names that carry the entry's
- * id or the icon's name.
+ * id or the icon's name. A name or note too wide for the card is set smaller, and then on two
+ * lines.
  */
 #include "ui/blockSale/BlockSaleSymbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/meta/ALocalString.h"
@@ -15,6 +20,7 @@
 #include "data/meta/Icon.h"
 #include "manager/AssetHelperManager.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "toolkit/asset/IconTextureAssetHelper.h"
 #include "toolkit/widget/VerticalPriceTag.h"
@@ -24,9 +30,27 @@
 namespace orvo {
 
 namespace {
+// How a name or note is kept inside the card. It starts at size and steps down to minSize while one
+// line is wider than maxWidth; then it takes two lines, lineHeight apart. What is still too wide is
+// scaled down.
+struct TextFit {
+    int size;
+    int minSize;
+    double maxWidth;
+    double lineHeight;
+    // Whether the narrower of two lines is centred on the wider one or starts at its left edge.
+    bool centred = true;
+    bool markup = false;
+};
+
 constexpr std::uint32_t kTextColor = 0x4A2F14;
-constexpr int kNameSize = 28;
+constexpr int kTextSizeStep = 2;
+// The free space between a name or note and the card's edge.
+constexpr double kTextMargin = 4;
 constexpr double kNameY = 10;
+// Two lines of a name end above the count.
+constexpr TextFit kNameFit{
+    .size = 28, .minSize = 20, .maxWidth = BlockSaleSymbol::WIDTH - 2 * kTextMargin, .lineHeight = 28};
 constexpr int kCountSize = 24;
 constexpr double kCountX = 107;
 constexpr double kCountY = 70;
@@ -44,12 +68,22 @@
 constexpr double kPrerequisiteX = 40;
 constexpr double kPrerequisiteTextX = 50;
 constexpr double kPrerequisiteY = 280;
-constexpr int kPrerequisiteSize = 24;
+// The note starts beside its icon, so only the room to the right of that is left for it.
+constexpr TextFit kPrerequisiteFit{.size = 24,
+                                   .minSize = 18,
+                                   .maxWidth = BlockSaleSymbol::WIDTH - kPrerequisiteTextX - kTextMargin,
+                                   .lineHeight = 26,
+                                   .centred = false};
 constexpr double kPriceY = 240;
 constexpr int kPriceLineHeight = 36;
 constexpr double kPriceLeftShift = 20;
 constexpr double kLockedY = 307;
-constexpr int kLockedSize = 24;
+// Markup is on because lockedText() colours the level with a font tag.
+constexpr TextFit kLockedFit{.size = 24,
+                             .minSize = 18,
+                             .maxWidth = BlockSaleSymbol::WIDTH - 2 * kTextMargin,
+                             .lineHeight = 26,
+                             .markup = true};
 constexpr double kBadgeInset = 6;
 
 // A text sized to itself, left-aligned; markup reads the colour tags of the locked note.
@@ -62,6 +96,94 @@
     field->setMarkup(markup);
     field->setAutoSize(platform::TextAutoSize::BothDirections);
     return field;
+}
+
+// The text on one line, at the largest size of the fit that keeps it within the width, or at the
+// smallest size when none does.
+std::shared_ptr<platform::TextField> oneLine(const std::string& text, const TextFit& fit) {
+    int size = fit.size;
+    auto field = fittedText(text, size, fit.markup);
+    while (field->width() > fit.maxWidth && size > fit.minSize) {
+        size = std::max(size - kTextSizeStep, fit.minSize);
+        field = fittedText(text, size, fit.markup);
+    }
+    return field;
+}
+
+// The space that splits the text into the two most even halves, counted in visible characters; npos
+// when there is none. In markup no space inside a tag or a tagged passage counts, so that each half
+// is complete markup of its own.
+std::size_t middleSpace(const std::string& text, bool markup) {
+    struct Space {
+        std::size_t at;
+        int shownBefore;
+    };
+    std::vector<Space> spaces;
+    int shown = 0;
+    int openTags = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markup && text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end == std::string::npos) return std::string::npos;
+            if (text[i + 1] == '/') {
+                --openTags;
+            } else if (text[end - 1] != '/') {
+                ++openTags;
+            }
+            i = end;
+        } else if (text[i] == ' ') {
+            if (openTags == 0) spaces.push_back({i, shown});
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it and is not counted.
+            ++shown;
+        }
+    }
+    std::size_t best = std::string::npos;
+    // Starting from the whole text rules out a space with nothing visible on one side.
+    int bestLonger = shown;
+    for (const auto& space : spaces) {
+        const int longer = std::max(space.shownBefore, shown - space.shownBefore);
+        if (longer < bestLonger) {
+            best = space.at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+void limitWidth(platform::DisplayObject& picture, double maxWidth) {
+    const double width = picture.width();
+    if (width > maxWidth) picture.setScale(picture.scale() * maxWidth / width);
+}
+
+// A name or note drawn into the atlas, no wider than its fit allows. One line comes back as its own
+// picture; two come stacked in a sprite, the second drawn under the name with "_2" added.
+std::shared_ptr<platform::DisplayObject> drawText(BlockSaleAtlas& atlas, const std::string& name,
+                                                  const std::string& text, const TextFit& fit) {
+    const auto whole = oneLine(text, fit);
+    const std::size_t space =
+        whole->width() > fit.maxWidth ? middleSpace(text, fit.markup) : std::string::npos;
+    if (space == std::string::npos) {
+        auto picture = atlas.draw(name, whole);
+        limitWidth(*picture, fit.maxWidth);
+        return picture;
+    }
+    const std::vector<std::shared_ptr<platform::DisplayObject>> lines{
+        atlas.draw(name, fittedText(text.substr(0, space), fit.minSize, fit.markup)),
+        atlas.draw(name + "_2", fittedText(text.substr(space + 1), fit.minSize, fit.markup))};
+    double blockWidth = 0;
+    for (const auto& line : lines) {
+        limitWidth(*line, fit.maxWidth);
+        blockWidth = std::max(blockWidth, line->width());
+    }
+    auto block = std::make_shared<platform::Sprite>();
+    double y = 0;
+    for (const auto& line : lines) {
+        line->setPosition(fit.centred ? (blockWidth - line->width()) * 0.5 : 0.0, y);
+        block->addChild(line);
+        y += fit.lineHeight;
+    }
+    return block;
 }
 
 std::string iconName(const IHasIcon* hasIcon) {
@@ -121,8 +243,8 @@
     const auto strings = blockSale()->localString();
     const std::string text = strings ? strings->getRealName() : blockSale()->name();
     // The prefix keeps one card's texts apart in the atlas: entry 12 uses "name_12", "count_12",
-    // "pre_12" and "locked_12".
-    auto name = atlas.draw("name_" + std::to_string(id()), fittedText(text, kNameSize));
+    // "pre_12" and "locked_12", and a second line of a text adds "_2" to its name.
+    auto name = drawText(atlas, "name_" + std::to_string(id()), text, kNameFit);
     name->setPosition((pw() - name->width()) * 0.5, kNameY);
     addChild(name);
 }
@@ -187,7 +309,7 @@
     prerequisiteIcon_->setScale(kPrerequisiteScale);
     prerequisiteIcon_->setPosition(kPrerequisiteX, kPrerequisiteY);
     addChild(prerequisiteIcon_);
-    auto note = atlas.draw("pre_" + std::to_string(id()), fittedText(offer_.prerequisiteText(), kPrerequisiteSize));
+    auto note = drawText(atlas, "pre_" + std::to_string(id()), offer_.prerequisiteText(), kPrerequisiteFit);
     // The note starts 10 right of the icon's centre and shares its middle line: a height of 30
     // puts its top at 265.
     note->setPosition(kPrerequisiteTextX, kPrerequisiteY - note->height() * 0.5);
@@ -208,8 +330,7 @@
 }
 
 void BlockSaleSymbol::addLockedNote(BlockSaleAtlas& atlas) {
-    // Markup is on because lockedText() colours the level with a font tag.
-    lockedNote_ = atlas.draw("locked_" + std::to_string(id()), fittedText(offer_.lockedText(), kLockedSize, true));
+    lockedNote_ = drawText(atlas, "locked_" + std::to_string(id()), offer_.lockedText(), kLockedFit);
     lockedNote_->setPosition((pw() - lockedNote_->width()) * 0.5, kLockedY);
     addChild(lockedNote_);
     iconImg_->setAlpha(kLockedAlpha);
